A response's type string is read from its first child, or from the one after it when the first is a material. If a material_ref, a second material or some other element stands before the render element, the type string describes that element instead. The form then carries a wrong type code, and an ordinary question ends in the "can not be rendered" notice.

The type should come from the response's render element, whatever stands before it. A response holding only material and material_ref should get no render letter. Types that are read correctly today must stay as they are.

The end of ResponseTypeString picks one child of the response and reads two things from it: the render letter, which is the eighth character of the child's name, and the label count letter, which depends on how many response_label descendants it has. Both letters are only right if the chosen child really is the render element. So the first question is how that child gets chosen.

At present the choice is positional. The code takes the first child element and, if its name is exactly "material", moves on to the next sibling once. It never checks that what it lands on is a render element. This works for a bare render and for one material followed by a render, and it goes wrong for any other leading element.

The clearest failing case is material_ref. It stands for a material kept elsewhere in the item, so it is natural to find it where a prompt would be. Its name is not equal to "material", so the present code treats it as the render. The name is twelve characters long, so it passes the size check, and its character at index 7 is an "l", which becomes the render letter.

Take a response_lid with rcardinality "Single" whose children are a material_ref and a render_choice with three labels. Today the string comes out as "lidslz": the "l" is from material_ref, and the "z" is there because a material_ref has no response_label below it. The header says that a letter outside its position's alphabet adds nothing, so the code has no render part and is not a whole one. With the render_choice chosen, the string is "lidscm", which is 0x1113, the plain single choice.

A second material fails in the same way, because the skip happens only once. A response_str, again Single, with two material children and a render_fib holding one label gives "strslz" today, since "material" also has an "l" at index 7. It should give "strsfs", which is 0x3142. Nothing in the item is unusual enough to justify losing the entry field.

The consequences go beyond the page. The header describes a code without a shape as rendering a notice, so the candidate gets no input at all. The answer key also turns ResponseTypeString into a code, so it works from the same wrong value. Correcting the string at its source therefore serves both, and neither needs a special case of its own.

The smallest repair would be to turn the single skip into a loop over material and material_ref. I don't want to stop there, because it still relies on knowing everything that may stand in front. A qticomment or a vendor's element would again be mistaken for the render. Looking for the element whose name starts with "render_" asks the question directly, and the order of the children no longer matters.

The class already declares RenderElementOf, described as returning the render_ child or -1. Using it alone is tempting, but the type string also has to say something about responses that have no such child. Today a child simply named "render" is still read: it gives no render letter, and its labels are still counted. If I replaced that with -1, those strings could change for no benefit.

So I want one walk over the children that returns the first render element at once and, on the way, remembers the first child that is not content. TypedChildOf does this and returns the remembered child only when no render element turns up. For a lone unknown child, or a material followed by one, the remembered child is exactly the one the present code picks, so those strings are unchanged.

A response that holds nothing but content needs a definite answer too. With a single material the present code already ends at -1 and adds no render letter. With a single material_ref, or with two materials, it takes a letter from the content's name instead. In the new walk all of these end at -1, so a Single response_lid holding only a material_ref changes from "lidslz" to "lidsz". It still cannot be rendered, but its code no longer contains a letter that comes from a prompt.

I pass -1 on to ElementName and FindDescendant just as happens now for an empty response, so I add no separate branch for it. When a response has more than one render element, the first one in document order decides. That matches today's result when the first of them is also the first child, and I see no reason to rank renders against each other here.

The reading of the two letters moves next to the choice of the child, into RenderLetters. The two belong together: the eighth character only means something because "render_" is seven characters long, and one constant for that prefix can express both the test and the index. The comment about a name without an eighth character moves along with the check it explains. ResponseTypeString then ends by appending those letters to the kind and the cardinality.

The helpers are free functions in the file's unnamed namespace and take the document as a const reference. They use only FindChild, FindSibling, FindDescendant and ElementName, all of which are const queries, and they need no new member in the class. Since the file now names XmlDocument and std::string_view in its own declarations, it should include their headers itself. The additional walk costs a few name lookups per response, and it stops at the render.

Tests should pin the string itself, since everything else follows from it. I would cover a material_ref before a render_choice, two materials before a render_fib, and an unrelated element before a render, each expecting the same string as the bare render. Beside those belong a content-only response, and a child named "render" with one label, which must keep its missing render letter. One rendering test with a material_ref prompt is worth having as well, because the shape functions probably find the render by themselves, and that still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "render/item_renderer.h"
 #include "common/ascii.h"
 #include "render/response_info_address.h"
+#include "xml/xml_document.h"
 
 namespace pellmark {
 
@@ -19,6 +22,51 @@
   int32_t code;
   RenderShape render;
 };
+
+// What the name of a render element starts with; the character after it is
+// the render letter of a type string.
+constexpr std::string_view kRenderPrefix = "render_";
+
+// Whether a child named `name` is content shown beside a response's render,
+// which says nothing about the type of the response.
+bool IsContentBesideRender(std::string_view name) {
+  return name == "material" || name == "material_ref";
+}
+
+// The child of `response` that its type is read from: its first render
+// element, whatever stands before it. A response without one is read by its
+// first child that is not content; -1 when it holds only content or nothing.
+int TypedChildOf(const XmlDocument& document, int response) {
+  int fallback = -1;
+  for (int child = document.FindChild(response, ""); child != -1;
+       child = document.FindSibling(child, "")) {
+    const std::string name = document.ElementName(child);
+    if (name.compare(0, kRenderPrefix.size(), kRenderPrefix) == 0) return child;
+    if (fallback == -1 && !IsContentBesideRender(name)) fallback = child;
+  }
+  return fallback;
+}
+
+// The end of a type string, read from the child that TypedChildOf found:
+// the render letter, then the label count letter.
+std::string RenderLetters(const XmlDocument& document, int child) {
+  std::string letters;
+  // Without an eighth character there is no render letter; the count letter
+  // then moves up one place and the code's last digit stays 0, so such a
+  // response is reported as not renderable.
+  const std::string name = document.ElementName(child);
+  if (name.size() > kRenderPrefix.size()) letters += name[kRenderPrefix.size()];
+
+  // More than one label is "many", so counting stops at two.
+  int labels = 0;
+  for (int k = document.FindDescendant(child, child, "response_label");
+       k != -1 && labels < 2;
+       k = document.FindDescendant(child, k, "response_label")) {
+    ++labels;
+  }
+  letters += labels == 0 ? 'z' : labels == 1 ? 's' : 'm';
+  return letters;
+}
 
 }  // namespace
 
@@ -140,23 +188,9 @@
   else if (cardinality.empty() || EqualsIgnoringAsciiCase(cardinality, "Single")) type += 's';
   else type += '_';
 
-  int render = document.FindChild(response, "");
-  if (document.ElementName(render) == "material") {
-    render = document.FindSibling(render, "");
-  }
-  // Without an eighth character there is no render letter; the count letter
-  // then moves up one place and the code's last digit stays 0, so such a
-  // response is reported as not renderable.
-  const std::string renderName = document.ElementName(render);
-  if (renderName.size() > 7) type += renderName[7];
-
-  int labels = 0;
-  for (int k = document.FindDescendant(render, render, "response_label");
-       k != -1 && labels < 2;
-       k = document.FindDescendant(render, k, "response_label")) {
-    ++labels;
-  }
-  type += labels == 0 ? 'z' : labels == 1 ? 's' : 'm';
+  // Material, references to it and anything else may stand before the
+  // render; the last two letters are the render's own.
+  type += RenderLetters(document, TypedChildOf(document, response));
   return type;
 }
 
